The check that runs before anything is written says too little about folders. Two folder renames may share a target, a restored file may take the name a folder is about to get, and a file's output may be the very folder the run makes. `--force` accepts a folder standing where a file must go, and without it the message wrongly promises that `--force` replaces that folder. Paths that are too long as made folders, as rename targets or after their parent folders are renamed also pass. These cases should be refused up front, on every plan concerned, with accurate messages.

`check_outputs` is the last step before a run starts, and the run starts only from plans without refusals. Whatever it misses therefore becomes a failure halfway through, after some files have been written or some folders renamed. For files it does a fair job: it catches two sources with one output, an output that exists and an output path that is too long. For folders it asks two questions only: whether a rename target exists on disk, and whether something that is not a folder stands where a folder has to be made.

The first gap is between renames. The `outputs` map records only the outputs of jobs, and `rename.to` is compared with the disk alone. Suppose `C:\a` is given twice with hidden names and folders only, so that there are no jobs. Both plans then hold the same rename from `C:\a`. The target does not exist yet, so neither plan is refused, and the second rename has nothing left to rename.

The same map leaves a gap between a rename and a job. When decrypting in place, a container can restore a name such as `photos` beside a hidden folder whose name also restores to `photos`. Each of the two passes its own check, because neither target is on disk. The run then writes one of them and cannot complete the other.

With an output folder there are no renames, but `plan.make` brings a similar clash. Take the source folder `C:\in` with a file `x` and a subfolder `x.cpt`, encrypted into `D:\out\`. The job's output is `D:\out\in\x.cpt`, and `D:\out\in\x.cpt` is also in `make`. With nothing on disk yet, the present code finds the output unclaimed, not existing and short enough, and then finds no obstacle to making the folder. There is no refusal at all.

With the new code the same input gives a refusal saying that `C:\in\x` would become `D:\out\in\x.cpt`, a folder to be made, with the paths in the host's form. The job's plan receives it, and so does any other plan that makes the folder. That is why `makers` maps a folder to a set of plan indices and not to a single one: several paths given together can legitimately make the same folder, and each of their plans would be hit.

The cleanest way to cover renames is to let them claim their targets in the map that jobs already use. I move the present collision code into a `claim` lambda that takes the plan index, the source and the output. It keeps the "would both become" text and still adds it to the other plan when that plan came first. Because both kinds go through one map, the order of plans and the order of jobs and renames do not matter. A second map for renames would need cross-lookups in both directions.

Made folders cannot simply claim their paths in that map. Two plans naming the same folder in `make` is normal, since the output folder itself is listed by each of them, and a claim would refuse it. So `makers` is filled before the main loop and is only consulted for jobs. Filling it first also means that a job in the first plan sees a folder made by the last one.

Next comes `--force`. Today the existence test is guarded by `!options.force`, so with force a folder standing at a file's output goes through. Without force the user is told "exists (--force replaces it)", which is wrong for a folder, because a file cannot replace one. The new branch comes before that test and says "exists and is a folder" in both modes. The remaining cases keep the old text.

There is one exception to respect. A container's first entry can itself be a folder, and `check_container` reports its size as -1, which ends up in `job.size`. Restoring a folder where a folder is already standing, or is about to be made, is not the same conflict, and force accepts it today. Both new folder tests therefore apply only when `job.size` is not negative. Such a job still claims its output, so a rename to the same path is refused, as it should be.

Length is the other half. The limit test on `output.size() + 24` runs only for jobs and only on the path as it is now. In place, the containers are planned under the old folder names and the folders are renamed afterwards. A hidden name is probably longer than the plain one, so a container can end up at a path that the library no longer accepts. Take an output of 1990 units below a folder whose path grows by 44 units. Today 1990 + 24 is 2014, below 2048, and it passes. After the rename the path has 2034 units, and 2034 + 24 is 2058, so the new code refuses it.

To work that out, `size_renamed` walks up the folders above a path and adjusts the length for each one that the plan renames. A rename changes only the last name of its folder, so the part of the path above it is still spelled as recorded when the walk gets there, and the lengths simply add up. Looking ancestors up in a map costs one lookup per level. Applying every rename to every job would be simpler to write, but it would be slow on a large tree.

The present length test on the path as it stands stays, because that path is used while the run is going on, and when decrypting it can be the longer of the two. For the same reason a rename target is checked at the larger of its present and its final length. Made folders have no renames above them, so their plain length is enough. All of these use the same 24 spare units, which now have a name instead of being a bare number. A folder path with fewer units to spare is now refused even if it holds no file.

The existing refusals keep their conditions. A rename whose target exists still gets its message even when the target is also claimed twice, so that plan may carry two refusals. The cost is one more attribute query per job under `--force`, which used to skip the query, and a second query when something is found there. That seems a fair price for not failing in the middle of a run.

A test should pin down the `x` and `x.cpt` case within one plan and across two plans in both orders, and check that every plan concerned is refused. It should also cover one folder given twice with renames only, a folder at a file's output with and without force, and a folder entry that force still accepts. For lengths, the edge is worth testing: a final length of 2023 units passes and 2024 is refused. Two plans that share only their output folder must stay free of refusals.

@@ -26,6 +26,9 @@
 // When names are hidden, folder names longer than this many UTF-16 units keep their name.
 constexpr size_t kHiddenNameUnits = 60;  // longer folder names are not hidden
 
+// A planned path has to stay this many UTF-16 units below the library's limit.
+constexpr size_t kSpareUnits = 24;
+
 std::string shown(const std::u16string &path) { return host_path(as_exported(path)); }
 
 // The name must be strictly longer than the extension, so a name that is only ".cpt" does not
@@ -46,6 +49,14 @@
 std::u16string last_of(const std::u16string &path) {
     const size_t cut = path.find_last_of(u'\\');
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a path of this many units is past what the library can work with.
+bool too_long(size_t units) { return units + kSpareUnits >= QUORVEL_MAX_TEXT; }
+
+bool is_folder(const std::u16string &path) {
+    const DWORD attributes = GetFileAttributesW(as_wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Copies a string the library allocated and frees it; null gives an empty string.
@@ -285,6 +296,24 @@
     int checked_ = 0;                 // containers the password opened
 };
 
+// The folders a plan renames in place: the old path to the new one.
+using Renamed = std::map<std::u16string, std::u16string>;
+
+// The length of a path once the folders above it are renamed. A rename changes only the last
+// name of its folder, so on the way up the part above each folder is still as recorded, and
+// every renamed folder shifts the length by the difference of its two paths.
+size_t size_renamed(const std::u16string &path, const Renamed &renamed) {
+    size_t size = path.size();
+    if (renamed.empty()) return size;
+    for (size_t cut = path.find_last_of(u'\\'); cut != std::u16string::npos && cut > 0;
+         cut = path.find_last_of(u'\\', cut - 1)) {
+        const auto found = renamed.find(path.substr(0, cut));
+        if (found != renamed.end())
+            size = size - found->first.size() + found->second.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 Plan plan_path(const std::u16string &path, const PlanOptions &options) {
@@ -296,8 +325,26 @@
 }
 
 void check_outputs(const PlanOptions &options, std::vector<Plan> &plans) {
-    // Each output path maps to the index of the plan and the source that first claimed it.
+    // Each output path, of a file or of a renamed folder, maps to the index of the plan and the
+    // source that first claimed it.
     std::map<std::u16string, std::pair<size_t, std::u16string>> outputs;
+    // False when the output is taken. A collision adds the refusal to plan i and, when another
+    // plan claimed the output first, to that one as well.
+    auto claim = [&outputs, &plans](size_t i, const std::u16string &source,
+                                    const std::u16string &output) {
+        const auto known = outputs.emplace(output, std::make_pair(i, source));
+        if (known.second) return true;
+        const std::pair<size_t, std::u16string> &first = known.first->second;
+        const std::string text = shown(first.second) + " and " + shown(source) +
+                                 " would both become " + shown(output);
+        plans[i].refusals.push_back(text);
+        if (first.first != i) plans[first.first].refusals.push_back(text);
+        return false;
+    };
+    // The plans that make each folder; several may share one, the out folder above all.
+    std::map<std::u16string, std::set<size_t>> makers;
+    for (size_t i = 0; i < plans.size(); ++i)
+        for (const std::u16string &folder : plans[i].make) makers[folder].insert(i);
     // Nothing exists in a folder that does not: each output folder is
     // looked at once, its outputs only when it is there.
     std::map<std::u16string, bool> folders;
@@ -311,33 +358,51 @@
     };
     for (size_t i = 0; i < plans.size(); ++i) {
         Plan &plan = plans[i];
+        Renamed renamed;
+        for (const Rename &rename : plan.renames) renamed.emplace(rename.from, rename.to);
         for (const Job &job : plan.jobs) {
             const std::u16string output = job.folder + job.name;
-            const auto known = outputs.emplace(output, std::make_pair(i, job.source));
-            // A collision adds the refusal to this plan and, when another plan claimed the output
-            // first, to that one as well.
-            if (!known.second) {
-                const std::string text = shown(known.first->second.second) + " and " +
-                                         shown(job.source) + " would both become " + shown(output);
+            if (!claim(i, job.source, output)) continue;
+            // A container's first entry may be a folder (size -1), which can go where a folder
+            // is; a file cannot, with --force or without.
+            const bool writes_file = job.size >= 0;
+            const bool there = exists(job);
+            const auto made = makers.find(output);
+            if (writes_file && made != makers.end()) {
+                const std::string text = shown(job.source) + " would become " + shown(output) +
+                                         ", a folder to be made";
                 plan.refusals.push_back(text);
-                if (known.first->second.first != i)
-                    plans[known.first->second.first].refusals.push_back(text);
-            } else if (!options.force && exists(job)) {
+                for (const size_t maker : made->second)
+                    if (maker != i) plans[maker].refusals.push_back(text);
+            } else if (writes_file && there && is_folder(output)) {
+                plan.refusals.push_back(shown(output) + " exists and is a folder");
+            } else if (!options.force && there) {
                 plan.refusals.push_back(shown(output) + " exists (--force replaces it)");
-            } else if (output.size() + 24 >= QUORVEL_MAX_TEXT) {
+            } else if (too_long(output.size())) {
                 plan.refusals.push_back(shown(output) + ": path too long");
+            } else if (too_long(size_renamed(output, renamed))) {
+                plan.refusals.push_back(shown(output) +
+                                        ": path too long once its folders are renamed");
             }
         }
-        // A rename whose target already exists is refused.
-        for (const Rename &rename : plan.renames)
+        // A rename is refused when its target is also the output of something else, already
+        // exists, or is too long now or once the folders above it are renamed.
+        for (const Rename &rename : plan.renames) {
+            claim(i, rename.from, rename.to);
             if (GetFileAttributesW(as_wide(rename.to)) != INVALID_FILE_ATTRIBUTES)
                 plan.refusals.push_back(shown(rename.from) + " cannot be renamed: " +
                                         shown(rename.to) + " exists");
+            else if (too_long(std::max(rename.to.size(), size_renamed(rename.to, renamed))))
+                plan.refusals.push_back(shown(rename.from) + " cannot be renamed to " +
+                                        shown(rename.to) + ": path too long");
+        }
         // A folder to make may already exist as a folder; anything else by that name is refused.
         for (const std::u16string &folder : plan.make) {
             const DWORD attributes = GetFileAttributesW(as_wide(folder));
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 plan.refusals.push_back(shown(folder) + " exists and is not a folder");
+            else if (too_long(folder.size()))
+                plan.refusals.push_back(shown(folder) + ": path too long");
         }
     }
 }
